MistakesStopTheRunWithTheirLine checks the exit status and the line named on standard error, but nothing shows that a run really stops at the mistake. A kvhost that reported the line, carried on with the remaining steps and then exited with 2 would pass. The tests should show that steps after a mistake have no effect, that a mistaken path creates no directory, and that files from an earlier run survive. They should also show the opposite: a find that matches nothing lets the run continue, and print and export succeed when their directory exists.

The test is called MistakesStopTheRunWithTheirLine, yet its loop proves only half of that name. For each script it expects status 2 and an error text containing script.kvs, the line number and a colon. Both are facts about reporting. Neither says anything about what kvhost does with the steps that follow the mistake, and in the scripts around the end of the table there are no such steps, because the mistake is the last line.

Take the script that opens sample.lib and then says message x. Today the loop expects status 2 and "script.kvs:2:" in the error text. A kvhost that printed that text, went on to the next line and remembered to exit with 2 at the end would give exactly the same result. The same script followed by an export to later.txt separates the two behaviours: a run that stops leaves no later.txt, while a run that goes on writes it, and the new expectation fails with the script in its message.

I append that export in the loop rather than writing it into every row. The rows then stay short and describe only the mistake, and a row added later gets the check without anyone having to remember it. The appended step comes after all the lines of the script, so it does not move the line number that a row expects.

The appended export is only good evidence if it would have worked had the run continued. With a library open I expect it to. The row that says find take all at line 1 opens no library, so there the export would probably fail by itself and its missing file would prove little. I keep that row, since it pins the plain case, and put beside it one that opens sample.lib after the faulty find. If kvhost skipped the mistake in line 1, the library would open and later.txt would appear.

I also want one mistake that comes after several good steps. The rows near the end of the table name lines 1 and 2 only, so they say little about whether the count holds over a longer script. Opening the library, finding voice in c1, running command 510 and then giving a bare find take puts the mistake on line 4. The first three steps are the ones that FindSelectsWhatItFinds already runs successfully, so the only new claim is the line number.

The rows that print and export into missing/ raise a second question, which is whether kvhost creates the directory on its way to failing. The exit status cannot answer it. Checking that missing does not exist after each script costs one line and is harmless for the rows that never mention it. All rows share one session directory, so once something is left behind the later rows fail too, but the first failing script in the output is the one to look at.

Those two rows also lack a counterpart close by. Nothing next to them shows that the same wording is accepted when the directory exists, so they would pass even if kvhost refused any path with a slash in it. A small test that creates a directory and prints and exports into it closes that hole. It checks that the PDF begins with %PDF- and that the text file is not empty. I do not expect a page count or particular entries there, because the test is about the path being accepted and not about the content.

FindSelectsWhatItFinds has the opposite need. Its comment calls the exit status the whole proof, and its last find matches nothing, which is not a mistake. Since that find is the last line, a run that quietly ended there with status 0 would pass as well. With an export after it, the file shows that the run continued. The comment then has to change, because the exit status is no longer the only evidence.

The last case is a person's usual routine: a script works, is changed, and now has a mistake in it. The output of the good run should survive. I export sample.txt, append a line by hand, and run a script that fails at line 2 before its own export to sample.txt. Without the appended line, a second export with identical entries would go unnoticed. With it, any rewrite changes the text and the comparison fails.

I considered comparing a listing of the whole session directory before and after each script. It would catch more, but it would also tie the test to whatever else the host may write beside the library, which has nothing to do with stopping. Named files give a narrower check and a clearer failure. I also leave open whether the steps before a mistake take effect, because kvhost may check the whole script before running anything, and these tests should not decide that.

No new include is needed: the file already includes the filesystem and fstream headers, and Run and FileText come from the shared test header. The existing expectations on status and line stay as they are, and the opening comment now says that a run does nothing more past a mistake. What still has to be confirmed by running the tests is that an export straight after opening the library succeeds without any options step, which I take to be so.

@@ -1,5 +1,6 @@
 // kvhost run's dialog steps: find, options, print, export and message, on
-// the sample library of kvhost demo, and their mistakes.
+// the sample library of kvhost demo, and their mistakes, past which a run
+// does nothing more.
 #include "kvhost_run.h"
 
 #include <algorithm>
@@ -61,15 +62,31 @@
     EXPECT_EQ(written, expected);
 }
 
-// The exit status is the whole proof: a disabled command stops a run, so command 510 passes only
-// if the find before it selected something. The last find matches nothing, which is not a mistake.
+// A disabled command stops a run, so command 510 passes only if the find before it selected
+// something. The last find matches nothing, which is not a mistake: the export after it still runs,
+// and its file shows that.
 TEST_F(KvhostRunDialogs, FindSelectsWhatItFinds) {
     KvhostResult r =
         Run("open sample.lib\n"
             "find voice c1 all\n"
             "command 510\n"  // Copy: only possible with a selection
-            "find nothing-like-this names next\n");
+            "find nothing-like-this names next\n"
+            "export later.txt\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(FileText(dir_.file("later.txt")).empty());
+}
+
+// The counterpart of the missing/ scripts among the mistakes below: the same steps pass when the
+// directory is there, so it is the missing directory that stops those runs.
+TEST_F(KvhostRunDialogs, PrintAndExportWriteIntoADirectoryThatExists) {
+    std::filesystem::create_directory(dir_.file("there"));
+    KvhostResult r =
+        Run("open sample.lib\n"
+            "print there/out.pdf\n"
+            "export there/out.txt\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileText(dir_.file("there/out.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(FileText(dir_.file("there/out.txt")).empty());
 }
 
 TEST_F(KvhostRunDialogs, MistakesStopTheRunWithTheirLine) {
@@ -87,12 +104,34 @@
         {"open sample.lib\nexport missing/out.txt\n", 2},
         {"open sample.lib\nmessage x\n", 2},
         {"find take all\n", 1},
+        // The library opened after the mistake would let the export added below succeed.
+        {"find take all\nopen sample.lib\n", 1},
+        {"open sample.lib\nfind voice c1 all\ncommand 510\nfind take\n", 4},
     };
     for (const Case& c : cases) {
-        KvhostResult r = Run(c.script);
+        // With a library open the added export is no mistake, so its file would show a run that
+        // went on.
+        KvhostResult r = Run(std::string(c.script) + "export later.txt\n");
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.err.find("script.kvs:" + std::to_string(c.line) + ":"), std::string::npos) << c.script << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("later.txt"))) << c.script;
+        // A path into a missing directory does not make the directory either.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("missing"))) << c.script;
     }
 }
 
+// A script that worked and then got a mistake: the file of the good run stays as it was.
+TEST_F(KvhostRunDialogs, AStoppedRunKeepsTheFileOfAnEarlierRun) {
+    KvhostResult good = Run("open sample.lib\nexport sample.txt\n");
+    ASSERT_EQ(good.status, 0) << good.err;
+    // A second export would write the same entries again; the added line makes that show.
+    std::ofstream(dir_.file("sample.txt"), std::ios::app) << "added by hand\n";
+    std::string kept = FileText(dir_.file("sample.txt"));
+
+    KvhostResult stopped = Run("open sample.lib\nfind take\nexport sample.txt\n");
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_NE(stopped.err.find("script.kvs:2:"), std::string::npos) << stopped.err;
+    EXPECT_EQ(FileText(dir_.file("sample.txt")), kept);
+}
+
 }  // namespace
